Lines of text that do not read from left to right get a wrong invisible layer. A line running up or down the page, such as a margin note or a turned table heading, is laid out as level text: its font size comes from the length of its words and each word is squeezed into the narrow side of its box. An upside-down line has its letters spread from the wrong end of each word. Searching and selecting on such scans should follow the printed words in the direction they read. Ordinary level lines must keep their present output.

TextLayerContent turns the recognised words of a page into text that is stretched over each word's box. The boxes are in image pixels with y downwards, while the drawing happens in points with y upwards, and Sx and Sy convert between the two. For each line it needs a font size, a direction, and for each word a starting point and a width. All four are worked out today on the assumption that the line is level and reads to the right.

The direction comes from the two baseline points, converted to Dx and Dy. HasBaseline is true only when fabs(Dy) is less than half of Length, which means the baseline lies within 30 degrees of horizontal. Anything steeper falls back to Cos 1 and Sin 0, and the baseline is then replaced by Word.Bottom. That is a sensible fallback for a missing or nonsensical baseline, but it also swallows a perfectly good one that runs up or down the page.

The font size has the same bias. Height is the largest Word.Bottom minus Word.Top in the line. On a turned line that distance is the length of the longest word, not the height of its letters.

I take a page of 1000 by 1000 pixels on 500 by 500 points, so Sx and Sy are both 0.5. The word "Abc" reads upwards in a box with Left 100, Right 120, Top 300 and Bottom 400, and its baseline goes from (116, 400) to (116, 300). The present code gets Dx 0 and Dy 50 and rejects the baseline. It sets Size to 50, starts at X 50 and Y 300, and computes Width 10 and a Scale of about 13.33. The result is a level word in a font five times too large, squeezed to a fifth of the printed length.

With the new lines the same word is classified as reading up, with Cos 0 and Sin 1. Height is taken across the line, so it is 20 pixels and Size is 10. The word starts at its bottom edge on the baseline, at X 58 and Y 300. Width is 50 and Scale is about 333.33, so the three glyphs cover the full 50 points from the bottom of the box to its top.

Upside-down lines fail in a quieter way, because their baseline is level enough to pass the test. I take "Abc" with Left 300, Right 400, Top 100 and Bottom 120, and a baseline from (400, 104) to (300, 104). Cos is -1, yet the word still starts at Word.Left, so X is 150. Dividing by Cos makes Width -50 and Scale about -333.33. The two negatives cancel and the text does cover the box, but the "A" sits at the left end, where the last printed letter is. Selecting part of the word therefore picks the wrong letters.

The cure for that case is to start at the edge where reading begins and to divide by the magnitude of the cosine. X becomes 200, Width 50 and Scale about 333.33, while Y stays at 448. The text then runs leftwards from the right edge, as the printed word does.

One alternative is simply to drop the slope test and accept any baseline. That is not enough: the level formula divides by the horizontal run of the baseline, which is zero for an exactly vertical line, and it would still take the size and the starting edge from the wrong sides of the box. Turning each box into a level frame and turning the result back would also work. It would pass ordinary lines through extra arithmetic, though, and I want their numbers to stay exactly as they are. So I name the four ways a line can read and choose the edges and scales by that.

The classification keeps the present 30-degree limit and applies the same limit around the vertical axis. A slant between the two bands still runs level along the bottom of the words, as it does now. I leave that alone on purpose: near 45 degrees an axis-aligned box no longer tells the length of a word from the height of its letters, so a better answer cannot be had from the box. A baseline of zero length also keeps the level fallback.

The order of the two baseline points now matters more. The present code already reads them as a direction, since a reversed pair gives a negative Cos, and I keep that reading for vertical lines, where it separates up from down. The declaration of TRecognisedLine only says that they are two points of the baseline. The code that fills them from the recogniser probably passes them in reading order, but that still has to be checked, because a reversed pair would turn a vertical line the wrong way round.

The scales need care when a scan has different horizontal and vertical resolutions. Letters on a vertical line extend along x, so their size uses Sx, and the length of a word extends along y, so its width uses Sy. For level lines it is the other way round, as today. The test that skips a word must follow the same rule: it now looks at the extent along the line, which is still Right minus Left for a level line and becomes Bottom minus Top for a vertical one.

For a level line that reads to the right, the arithmetic is the same as before. StartEdge returns Word.Left, the baseline is interpolated with the same products in the same order, and Cos is positive, so fabs changes nothing. This matters because the header promises that the same words give the same bytes. The explicit check that BaseX2 differs from BaseX1 can go, since a baseline accepted as level always has a horizontal run. An accepted vertical one likewise always has a vertical run, so neither division meets a zero.

The step from word to word is described as following the line's own direction, so it should need no change once X and Y are right. A second word above the first in the vertical example, with its bottom edge at 280, gets Y 360 and the same X 58. That is a move of 60 points along the line and none across it. The caller stores the returned string in the page's TextLayer and needs nothing new.

Tests should pin the two examples above by their size, starting point and scale, and add a downward line, which starts at Word.Top with Sin -1. A page with unequal Sx and Sy would catch a swapped scale, which square pixels hide. A vertical line of two words would check the step between them. Most important is a level line with a slight skew whose output is compared byte for byte with what it gives today, together with a line without a baseline and one at 45 degrees, which both have to stay level.

@@ -9,6 +9,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The way a line reads on the page image: rightwards as usual, upwards or downwards when
+// it is turned by a quarter, leftwards when it is upside down.
+enum class TReading { Right, Up, Left, Down };
+
+// The course of a line over the page. A line without a usable baseline keeps the level
+// course to the right that the defaults describe.
+struct TLineCourse {
+  TReading Reading = TReading::Right;
+  bool HasBaseline = false;
+  double Cos = 1, Sin = 0;  // the reading direction in page space (y upwards)
+  double Sx = 1, Sy = 1;    // points per pixel
+
+  bool Vertical() const { return Reading == TReading::Up || Reading == TReading::Down; }
+};
+
+// Where a word is drawn, in points: the start of its baseline in page space and the
+// width along the line that its glyphs are stretched over.
+struct TWordPlace {
+  double X = 0, Y = 0;
+  double Width = 0;
+};
 
 // A number with at most Decimals decimals, trailing zeros and a lone "-0" dropped.
 std::string Number(double Value, int Decimals = 2) {
@@ -84,6 +106,70 @@
   return Sum;
 }
 
+// The course of a line on a page of Sx by Sy points per pixel. The two points of the
+// baseline are taken in reading order. A baseline within 30 degrees of level or of
+// vertical counts; a slant in between says too little about the boxes of the words, and
+// the line is then treated like one without a baseline.
+TLineCourse LineCourse(const TRecognisedLine& Line, double Sx, double Sy) {
+  TLineCourse Course;
+  Course.Sx = Sx;
+  Course.Sy = Sy;
+  const double Dx = (Line.BaseX2 - Line.BaseX1) * Sx, Dy = -(Line.BaseY2 - Line.BaseY1) * Sy;
+  const double Length = std::hypot(Dx, Dy);
+  if (!(Length > 0)) return Course;
+  if (std::fabs(Dy) < Length * 0.5)
+    Course.Reading = Dx > 0 ? TReading::Right : TReading::Left;
+  else if (std::fabs(Dx) < Length * 0.5)
+    Course.Reading = Dy > 0 ? TReading::Up : TReading::Down;
+  else
+    return Course;
+  Course.HasBaseline = true;
+  Course.Cos = Dx / Length;
+  Course.Sin = Dy / Length;
+  return Course;
+}
+
+// The extent of a word's box in pixels, along its line and across it.
+int ExtentAlong(const TRecognisedWord& Word, const TLineCourse& Course) {
+  return Course.Vertical() ? Word.Bottom - Word.Top : Word.Right - Word.Left;
+}
+int ExtentAcross(const TRecognisedWord& Word, const TLineCourse& Course) {
+  return Course.Vertical() ? Word.Right - Word.Left : Word.Bottom - Word.Top;
+}
+
+// The edge of a word's box, in pixels, at which the word begins.
+int StartEdge(const TRecognisedWord& Word, TReading Reading) {
+  switch (Reading) {
+    case TReading::Up: return Word.Bottom;
+    case TReading::Left: return Word.Right;
+    case TReading::Down: return Word.Top;
+    case TReading::Right: break;
+  }
+  return Word.Left;
+}
+
+// The place of a word on its line's baseline, or on the bottom of its box when the line
+// has none. PageHeight is in points.
+TWordPlace PlaceWord(const TRecognisedLine& Line, const TRecognisedWord& Word, const TLineCourse& Course,
+                     double PageHeight) {
+  const double Start = StartEdge(Word, Course.Reading);
+  const double RunX = Line.BaseX2 - Line.BaseX1, RunY = Line.BaseY2 - Line.BaseY1;
+  TWordPlace Place;
+  if (Course.Vertical()) {
+    const double BaseX = Line.BaseX1 + (Start - Line.BaseY1) * RunX / RunY;
+    Place.X = BaseX * Course.Sx;
+    Place.Y = PageHeight - Start * Course.Sy;
+    Place.Width = ExtentAlong(Word, Course) * Course.Sy / std::fabs(Course.Sin);
+  } else {
+    double BaseY = Word.Bottom;
+    if (Course.HasBaseline) BaseY = Line.BaseY1 + (Start - Line.BaseX1) * RunY / RunX;
+    Place.X = Start * Course.Sx;
+    Place.Y = PageHeight - BaseY * Course.Sy;
+    Place.Width = ExtentAlong(Word, Course) * Course.Sx / std::fabs(Course.Cos);
+  }
+  return Place;
+}
+
 }  // namespace
 
 std::string DeflateBytes(const std::string& Data) {
@@ -96,22 +182,24 @@
   return Out;
 }
 
+// Lines are drawn the way they read on the page: level, up or down the page, or upside
+// down. Each word starts at the edge of its box where reading it begins.
 std::string TextLayerContent(const TPageText& Text, const TPageImage& Page) {
   if (Page.Width == 0 || Page.Height == 0) return {};
   const double Sx = Page.WidthPt / Page.Width, Sy = Page.HeightPt / Page.Height;
   std::string Out;
   for (const TRecognisedLine& Line : Text) {
+    // The baseline in page space gives the line's direction; a line without one runs
+    // level along the bottom of its words.
+    const TLineCourse Course = LineCourse(Line, Sx, Sy);
+    const double Cos = Course.Cos, Sin = Course.Sin;
+    // The letters stand across the line: on a vertical line their height is the width
+    // of the boxes.
     int Height = 0;
     for (const TRecognisedWord& Word : Line.Words)
-      if (!Word.Text.empty()) Height = std::max(Height, Word.Bottom - Word.Top);
+      if (!Word.Text.empty()) Height = std::max(Height, ExtentAcross(Word, Course));
     if (Height <= 0) continue;
-    // The baseline in page space gives the line's direction; a line without one runs
-    // level along the bottom of its words.
-    double Dx = (Line.BaseX2 - Line.BaseX1) * Sx, Dy = -(Line.BaseY2 - Line.BaseY1) * Sy;
-    double Length = std::hypot(Dx, Dy);
-    const bool HasBaseline = Length > 0 && std::fabs(Dy) < Length * 0.5;
-    const double Cos = HasBaseline ? Dx / Length : 1, Sin = HasBaseline ? Dy / Length : 0;
-    const double Size = Height * Sy;
+    const double Size = Height * (Course.Vertical() ? Sx : Sy);
     Out += TextLayerFontName;
     Out += ' ' + Number(Size) + " Tf\n";
     bool First = true;
@@ -119,12 +207,8 @@
     for (const TRecognisedWord& Word : Line.Words) {
       size_t Units = 0;
       const std::string Hex = Utf16Hex(Word.Text, Units);
-      if (Units == 0 || Word.Right <= Word.Left) continue;
-      double BaseY = Word.Bottom;
-      if (HasBaseline && Line.BaseX2 != Line.BaseX1)
-        BaseY = Line.BaseY1 + (Word.Left - Line.BaseX1) * (Line.BaseY2 - Line.BaseY1) / (Line.BaseX2 - Line.BaseX1);
-      const double X = Word.Left * Sx, Y = Page.HeightPt - BaseY * Sy;
-      const double Width = (Word.Right - Word.Left) * Sx / Cos;
+      if (Units == 0 || ExtentAlong(Word, Course) <= 0) continue;
+      const auto [X, Y, Width] = PlaceWord(Line, Word, Course, Page.HeightPt);
       const double Scale = 100 * Width / (double(Units) * GlyphlessWidth / 1000 * Size);
       // The line's first word sets the text matrix; each further word moves on from the
       // one before in the line's own direction (fewer bytes than a matrix per word).
